The tests for refused input scripts and refused command-line options repeat the same steps by hand: parse, expect a refusal, then inspect the message. In the numeric bounds test, the table spells the option out again in every row, and the check has to work out from the argument count which word is the option under test. This makes the bounds hard to survey and new cases easy to get wrong. Please remove this repetition, so that each option's accepted and refused values can be read together. Every present input and check must stay, and a failure must still identify its case.

These tests share one contract: a parser either returns a value, or returns nothing and leaves a message in its `error` parameter. Every test of a refusal therefore has to do the same things. It declares or clears a string, calls the parser inside `EXPECT_FALSE`, and then looks at the string. The script tests do this in three places and the option tests in two, and each place writes the sequence out in full.

The copies already differ in small ways. The malformed-line loop declares a new `error` for each case, the loop over `bad` calls `error.clear()` on a shared string, and the test of the event limit passes in the string that the accepted script has just used. None of this is a bug, since the last one compares the whole message exactly. Still, a reader has to check each time whether an old message could pass for a new one.

The numeric bounds test is the more awkward part. Its table has thirty rows, each with a full argument vector and a flag, and ten of those rows start with `--seconds`. The bounds of one option have to be picked out of that column of repeated names. After parsing, the loop chooses the name to search for with `c.args.size() > 2 ? c.args[2] : c.args[0]`, and it needs a three-line comment to explain why the third word counts.

That expression is correct for the present rows but fragile. It holds because the only longer rows have exactly one option and value in front of the one under test. A row that needed two such pairs would look for the wrong name in the message. The fact that the test needs, namely which option is being tried, is known when the row is written, so the row should state it.

I want two small helpers in the anonymous namespace. `ScriptError` parses a script that has to be refused and returns the message. `OptionsError` does the same for an argument vector, and it also checks that the message is not empty and contains no newline, because both option tests ask for a one-line message. Each helper starts with its own empty string, so the question about stale messages disappears for all five callers.

I keep them as two functions rather than one template over the parser. The parsers take different arguments, and the one-line rule is stated here only for options. The script tests compare the whole message, which is stricter than a search for a newline, so adding that search to `ScriptError` would gain nothing. Two short functions with plain signatures are easier to read than one that takes a callable.

For the bounds table, each row describes one option: the words that come before the value, the values that are accepted, and the values that are refused. The last of those words is always the option under test, so `c.words.back()` replaces the choice by argument count. The thirty rows become nine, and `604800` and `604800.5` for `--seconds` sit in the same row. I considered keeping the flag and only calling the helper for refused rows, but that would leave both the repeated names and the index expression.

A parameterized gtest suite is another option, because it would give each value its own test name. It would also need a fixture, a parameter type and an instantiation for what is now one loop, and it would change the names under which these checks run. The loop with a trace message is enough here. I also keep the bounds as literal values and do not take them from constants such as `kMaxSeconds` in the options header, because a test built from the constant would follow it silently if someone moved the bound.

The case that exercises the new row layout best is `--after`. Today the arguments `--screenshot a.png --after 604801` have size four, so the conditional picks `args[2]`, which is `--after`, and the message has to contain that name. In the new table the words are `--screenshot`, `a.png` and `--after`, and the refused value is `604801`. Appending the value produces the same four arguments, and `words.back()` is again `--after`. The accepted value `604800` is built in the same way and must still parse.

A script example works out just as directly. For the text `1 jump`, the present loop expects a refusal and then compares `error` with `run.txt:1: unknown action 'jump'`. In the new form `ScriptError` expects the refusal and returns the string, and the caller compares it with the same text. If the parser accepted the script, the helper would fail first. The comparison would then very probably fail as well, since the message would most likely still be empty, and it would print the script text.

Moving an expectation into a helper has one cost: gtest reports the line inside the helper, not the line of the case. For the loops this matters, so the option loops open a `SCOPED_TRACE` for each case. In the loop over `bad` I trace all the arguments with `PrintToString`. The present text prints only `args[0]`, which cannot tell the missing value after `--seed` from the value `x`, or `-1` from `nan` after `--seconds`. The bounds loop traces the option and the quoted value, which is what its failure text shows today except in the `--after` rows, where it names `--screenshot` instead. The two single-case script tests need no trace, because their comparison of the message stays in the test body.

Some details of the table need care. An option with no accepted value in the present rows, such as `--http-connect-timeout`, gets an empty list, and its inner loop simply does not run. I do not invent an accepted value for it, because that would be a new claim about the program and not a simplification. Values with odd spelling, such as the one with a leading space or `0x10`, have to be carried over exactly, since the comment above the table says that these cases fix which spellings count as numbers.

The checks themselves must not become weaker. Comparing `has_value()` with the flag turns into `EXPECT_TRUE` for accepted values and into the `EXPECT_FALSE` in `OptionsError` for refused ones, which together say the same. The search for the option's name stays in the bounds test. I do not move it into the helper, because the loop over `bad` makes no claim about names today, and I would first have to check that its messages satisfy one. The explicit check for an empty message is new in the bounds test, but the search for a name already implies it.

No separate test is needed for the helpers, since every refusal in these tests runs through them. What I have to verify when reviewing is that the nine rows still produce the same thirty argument vectors: eleven accepted and nineteen refused. They even come in the same order, because each option's accepted values already precede its refused ones. The separate check that `+2.5` is read as 2.5 stays below the loop, because it concerns the parsed value and not whether the option is accepted.

@@ -16,6 +16,22 @@
 
 namespace zk::test {
 namespace {
+
+// Gives the message for a script that has to be refused; an accepted script fails the test.
+std::string ScriptError(const std::string& text, const std::string& name) {
+  std::string error;
+  EXPECT_FALSE(ParseInputScript(text, name, error));
+  return error;
+}
+
+// The same for command-line options, whose message must also be there and fit on one line.
+std::string OptionsError(const std::vector<std::string>& args) {
+  std::string error;
+  EXPECT_FALSE(ParseAppOptions(args, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos);
+  return error;
+}
 
 TEST(InputScript, ParsesEveryActionAndSkipsComments) {
   std::string error;
@@ -56,11 +72,7 @@
       {"2", "run.txt:1: missing action after the time"},
       {"1 release now", "run.txt:1: release takes no arguments"},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(ParseInputScript(c.text, "run.txt", error)) << c.text;
-    EXPECT_EQ(error, c.expected);
-  }
+  for (const Case& c : cases) EXPECT_EQ(ScriptError(c.text, "run.txt"), c.expected) << c.text;
 }
 
 // Events posted out of time order, many at one time, come out by time and, at one
@@ -142,10 +154,8 @@
   const std::vector<std::vector<std::string>> bad = {
       {"--bogus"}, {"--seed"}, {"--seed", "x"}, {"--seconds", "-1"}, {"--fps", "0"}, {"--seconds", "nan"}};
   for (const auto& args : bad) {
-    error.clear();
-    EXPECT_FALSE(ParseAppOptions(args, error)) << args[0];
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    OptionsError(args);
   }
 }
 
@@ -154,50 +164,38 @@
   // Besides the bounds, the cases fix which spellings count as numbers: a leading plus is accepted
   // for seconds but not for the seed, and leading spaces, units and hexadecimal are refused.
   struct Case {
-    std::vector<std::string> args;
-    bool ok;
+    std::vector<std::string> words;  // all before the value; the last is the option under test
+    std::vector<std::string> accepted, refused;
   } cases[] = {
-      {{"--seconds", "0"}, true},
-      {{"--seconds", "604800"}, true},
-      {{"--seconds", "+2.5"}, true},
-      {{"--seconds", "604800.5"}, false},
-      {{"--seconds", "-0.001"}, false},
-      {{"--seconds", "inf"}, false},
-      {{"--seconds", " 5"}, false},
-      {{"--seconds", "5s"}, false},
-      {{"--seconds", "0x10"}, false},
-      {{"--seconds", ""}, false},
-      {{"--fps", "1"}, true},
-      {{"--fps", "1000"}, true},
-      {{"--fps", "0.99"}, false},
-      {{"--fps", "1000.5"}, false},
-      {{"--screenshot", "a.png", "--after", "604800"}, true},
-      {{"--screenshot", "a.png", "--after", "604801"}, false},
-      {{"--size", "16x16"}, true},
-      {{"--size", "8192x8192"}, true},
-      {{"--size", "15x16"}, false},
-      {{"--size", "16x8193"}, false},
-      {{"--size", "x16"}, false},
-      {{"--seed", "0"}, true},
-      {{"--seed", "999999999999999"}, true},
-      {{"--seed", "1000000000000000"}, false},
-      {{"--seed", "+1"}, false},
-      {{"--http-timeout", "3600"}, true},
-      {{"--http-timeout", "3601"}, false},
-      {{"--http-connect-timeout", "0"}, false},
-      {{"--data-dir", ""}, false},
-      {{"--screenshot", ""}, false},
+      {{"--seconds"},
+       {"0", "604800", "+2.5"},
+       {"604800.5", "-0.001", "inf", " 5", "5s", "0x10", ""}},
+      {{"--fps"}, {"1", "1000"}, {"0.99", "1000.5"}},
+      // The first pair only makes --after allowed.
+      {{"--screenshot", "a.png", "--after"}, {"604800"}, {"604801"}},
+      {{"--size"}, {"16x16", "8192x8192"}, {"15x16", "16x8193", "x16"}},
+      {{"--seed"}, {"0", "999999999999999"}, {"1000000000000000", "+1"}},
+      {{"--http-timeout"}, {"3600"}, {"3601"}},
+      {{"--http-connect-timeout"}, {}, {"0"}},
+      {{"--data-dir"}, {}, {""}},
+      {{"--screenshot"}, {}, {""}},
   };
   for (const Case& c : cases) {
-    std::string error;
-    auto o = ParseAppOptions(c.args, error);
-    EXPECT_EQ(o.has_value(), c.ok) << c.args[0] << " '" << c.args.back() << "': " << error;
-    if (!c.ok) {
-      // The message must name the option under test. When a case has more than two words, the
-      // first pair only makes the option allowed, so the third word counts: for --screenshot a.png
-      // --after 604801 that is --after.
-      EXPECT_NE(error.find(c.args.size() > 2 ? c.args[2] : c.args[0]), std::string::npos) << error;
-      EXPECT_EQ(error.find('\n'), std::string::npos);
+    const auto argsWith = [&c](const std::string& value) {
+      std::vector<std::string> args = c.words;
+      args.push_back(value);
+      return args;
+    };
+    for (const std::string& value : c.accepted) {
+      SCOPED_TRACE(c.words.back() + " '" + value + "'");
+      std::string error;
+      EXPECT_TRUE(ParseAppOptions(argsWith(value), error)) << error;
+    }
+    for (const std::string& value : c.refused) {
+      SCOPED_TRACE(c.words.back() + " '" + value + "'");
+      const std::string error = OptionsError(argsWith(value));
+      // The message must name the option under test.
+      EXPECT_NE(error.find(c.words.back()), std::string::npos) << error;
     }
   }
   std::string error;
@@ -213,13 +211,12 @@
   auto events = ParseInputScript(text + "# a comment is no event\n", "many.txt", error);
   ASSERT_TRUE(events) << error;
   EXPECT_EQ(events->size(), kMaxScriptEvents);
-  EXPECT_FALSE(ParseInputScript(text + "\n2 release\n", "many.txt", error));
-  EXPECT_EQ(error, "many.txt:" + std::to_string(kMaxScriptEvents + 2) + ": more than 1000000 events");
+  EXPECT_EQ(ScriptError(text + "\n2 release\n", "many.txt"),
+            "many.txt:" + std::to_string(kMaxScriptEvents + 2) + ": more than 1000000 events");
 }
 
 TEST(InputScript, ABadWordIsQuotedShortAndWithoutControlCharacters) {
-  std::string error;
-  EXPECT_FALSE(ParseInputScript("1 \x1b]0;title\x07" + std::string(100, 'a') + "\n", "s.txt", error));
+  const std::string error = ScriptError("1 \x1b]0;title\x07" + std::string(100, 'a') + "\n", "s.txt");
   // Each of the two control characters becomes one question mark. The quoted word is cut after 40
   // characters: ten from the escape sequence and title, then 30 of the 100 letters, then three
   // dots.
